PopupAnswer can only pick an entry that sits directly in the popup. If a test asks for an item inside one of the popup's submenus, the popup is simply closed, as though the item did not exist, so a context menu's nested choices cannot be tested the way a user would reach them. PopupAnswer should find such an item by its text, hover through the submenus that lead to it and click it with the requested button. Entries directly in the popup keep precedence, and an empty text must not select anything inside a submenu.

PopupAnswer::poll passes menu->actions() and item_ to ActionWithText, clicks the result with ClickEntry, and otherwise calls menu->close(). Only the popup's own actions are in that list, so an item one level further down is treated like a misspelt one. The class does not report the difference either: seen_ is already true and lines_ is already filled by the time the popup closes. The test only notices later, when the effect it expected has not happened.

Take a popup that holds "Erase all charset" and a submenu "Charset" with an entry "Hex numbers". With item_ set to "Hex numbers", the present lookup goes through the two top-level entries, gets a null action and closes the popup. With the new code the lookup yields two actions, "Charset" and then "Hex numbers". The first is hovered until its submenu is visible, and the second is clicked inside that submenu. With item_ set to "Erase all charset", the lookup yields one action, no hovering takes place, and the click lands on the popup exactly as it does now.

ChooseFromMenuBar already knows how to open a submenu: it moves the pointer twice onto the entry and waits with qWaitFor until the submenu is visible. I want PopupAnswer to do precisely that, so I move the step into a helper, OpenSubMenu, which returns the opened menu or null. ChooseFromMenuBar then returns false on null, which covers both of its present failures: an entry without a submenu and a submenu that does not open. A second copy of the two mouse moves would be easy to get out of step with the first. Triggering the nested QAction directly would be shorter, but it would skip the menus that these helpers are meant to exercise.

The other question is how a test names the nested item. The constructor takes a single QString, and I don't want to invent a separator for paths, because a menu text could contain it. A plain text search through the submenus fits the existing interface, and PathToText returns the entries to pass through on the way. Its drawback is that two submenus may hold the same text. In that case the first submenu in menu order that contains it wins, and I accept that for a test helper.

Precedence matters for existing callers. PathToText asks ActionWithText about a menu's own entries before it descends, so any text that matches directly in the popup today still gives the same action. The empty text needs separate care, since it is the documented way to close the popup. Without a check, a nested entry with no text could suddenly be clicked, so PathToText stops before the submenus when the text is empty.

Opening a submenu means waiting inside poll, and events are processed during that wait. This is safe only if poll cannot start answering a second time, and the timer is probably stopped before seen_ is set, which I still have to confirm. I keep the recording of topLeft_ and lines_ ahead of the search, so both describe the popup as it came up and not as it looks after hovering.

If a submenu on the way does not open, for instance because its entry is disabled, OpenSubMenu returns null once qWaitFor gives up. The loop then ends, and the popup is closed through the same menu->close() as for an unknown text. Closing the popup itself should also take down any submenu opened from it, and no popup is left hanging over the rest of the test. One limit remains: the search runs before anything is opened, so a submenu that is filled only when it is about to show would not be searched successfully.

A test should build a small popup with a submenu, answer it with the nested text, and check that the nested action was triggered once. It should also place the same text at the top level and in the submenu and expect the top-level action. A third case, with an empty text and a nested entry without text, should see the popup close with nothing triggered. The menu bar paths that undo_test.cpp walks, such as "Char", "Charset", "Hex numbers", already exercise the shared hovering step.

@@ -2,7 +2,8 @@
  * Describes menus as indented text and drives them as a user would. ChooseFromMenuBar clicks a
  * title, waits for its menu, hovers through each submenu and clicks the last entry. PopupAnswer
  * polls for the active popup, records its position and description, and then clicks the wanted
- * item or closes the menu. Text is matched in full here, including any tab part.
+ * item, hovering through the submenus that lead to it, or closes the menu. Text is matched in
+ * full here, including any tab part.
  */
 #include "gui/support/menu_user.h"
 
@@ -21,6 +22,35 @@
     for (QAction* a : actions)
         if (!a->isSeparator() && a->text() == text) return a;
     return nullptr;
+}
+
+// The entries to pass through from the menu to the one with the text, which comes last. A menu's
+// own entries go before those of its submenus. Empty when there is no such entry.
+QList<QAction*> PathToText(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    if (QAction* own = ActionWithText(actions, text)) return {own};
+    // An empty text asks for no item, so it must not pick one out of a submenu.
+    if (text.isEmpty()) return {};
+    for (QAction* a : actions) {
+        if (!a->menu()) continue;
+        QList<QAction*> path = PathToText(*a->menu(), text);
+        if (path.isEmpty()) continue;
+        path.prepend(a);
+        return path;
+    }
+    return {};
+}
+
+// Hovering over the entry, not clicking it, opens its submenu. Null when the entry has none or it
+// did not open.
+QMenu* OpenSubMenu(QMenu& menu, QAction* entry) {
+    QMenu* sub = entry->menu();
+    if (!sub) return nullptr;
+    const QPoint at = menu.actionGeometry(entry).center();
+    // The two moves make sure the pointer really travels onto the entry.
+    QTest::mouseMove(&menu, at + QPoint(0, 1));
+    QTest::mouseMove(&menu, at);
+    return QTest::qWaitFor([sub] { return sub->isVisible(); }) ? sub : nullptr;
 }
 
 // Moves onto the entry, then clicks it; the menu ignores a click the pointer has not travelled
@@ -79,15 +109,8 @@
             ClickEntry(*menu, entry, Qt::LeftButton);
             return true;
         }
-        QMenu* sub = entry->menu();
-        if (!sub) return false;
-        const QPoint at = menu->actionGeometry(entry).center();
-        // Hovering over the entry, not clicking it, opens its submenu. The two moves make sure the
-        // pointer really travels onto it.
-        QTest::mouseMove(menu, at + QPoint(0, 1));
-        QTest::mouseMove(menu, at);
-        if (!QTest::qWaitFor([sub] { return sub->isVisible(); })) return false;
-        menu = sub;
+        menu = OpenSubMenu(*menu, entry);
+        if (!menu) return false;
     }
     // This is reached only for a path of a single title, whose menu is left open.
     return false;
@@ -111,9 +134,12 @@
     seen_ = true;
     topLeft_ = menu->geometry().topLeft();
     lines_ = DescribeMenu(*menu);
-    QAction* action = ActionWithText(menu->actions(), item_);
-    if (action)
-        ClickEntry(*menu, action, button_);
+    const QList<QAction*> path = PathToText(*menu, item_);
+    // The menu that holds the wanted item, or null when a submenu on the way did not open.
+    QMenu* holder = menu;
+    for (int i = 0; holder && i + 1 < path.size(); ++i) holder = OpenSubMenu(*holder, path[i]);
+    if (holder && !path.isEmpty())
+        ClickEntry(*holder, path.last(), button_);
     else
         menu->close();
 }
